In the command list window, a name wider than its column runs on into the neighbouring cell, where that cell's on or off picture and highlight are painted over it. In the right column it runs on towards the window's edge. Such a name should stay inside its own cell and be visibly shortened. Because the full name must remain readable, resting the mouse on a shortened entry should show it in the help balloon together with any help text, even where the entry has no help. Names that fit should look and behave as they do today.

OnDraw gives every cell the width (m_w - 40) / kColumns, and the highlight of the marked entry respects it: FillRect starts at x + 25 and is exactly width pixels wide. The name does not. It goes to DrawText at x + 50 on the first tab and x + 40 on the others, with no limit on the right, so its length alone decides where it ends.

The drawing order makes this worse. Cells are walked left to right, then down, so the right cell of a row is painted after the left one. If a left name spills over, the right cell's state picture at x + 27 lands on top of it, and so does the right cell's white fill when that entry is marked. The player then sees a name with a hole in it, or one that changes as the mouse moves. In the right column nothing is painted afterwards, but the name runs on into the 15 pixels kept free at the window's right.

A concrete case helps. With a window 280 pixels wide, width is 120, so the left cell covers 25 to 145 and the right cell's picture starts at 147. A switch name 110 pixels wide starts at 50 and ends at 160 today, which puts it under that picture. In the right column the same name starts at 170 and ends at 280, the very edge of the window. A 60-pixel name ends at 110 in the left column and causes no trouble.

The fix is to measure each name against the room its cell leaves. That room is the cell's left edge plus its width, less the name's start and a gap of 2 pixels, so that the text stays clear of the one-pixel outline of the highlight. For the 280-pixel window this gives 93 pixels on the switch tab and 103 on the other two. The 110-pixel name is therefore shortened on all three tabs, while the 60-pixel name goes through as it is.

UIWindow already has FitText, which returns the text itself when it fits and otherwise a shortened copy ending in "...". I call it with font kind 0, height 12 and no bold, which matches what DrawText gets here, so the measurement should agree with what is painted. Writing a separate cutting loop in this window would be a mistake, because names may contain multi-byte characters and the shared function is the right place to deal with them.

DrawTextFitted is the obvious alternative, since it draws in the same font and cuts in the same way. However, it does not report whether it cut anything, and the balloon has to know that. I prefer one helper, FitName, that both OnDraw and OnMouseHover call. The balloon then repeats a name exactly when the cell shows it shortened, and the two places cannot drift apart if the layout changes later.

Shortening alone would take information away, because two long names may begin alike. OnMouseHover therefore has to give back what the cell drops. At present it shows a balloon only when HelpText returns something. For a shortened name it will show the help followed by the full name in parentheses, or the name by itself when the entry has no help. For a name that fits, the pointer from HelpText goes to ShowHelpBalloon just as it does now, so those balloons are unchanged, including the case of no balloon at all.

The order inside the balloon matters. MsgStr may put the user language's charset tag at the front of a message, and a tag in the middle of a string would probably not be honoured. Placing the name after the help keeps the tag first. I also leave HelpText itself alone, because existing checks compare its result directly with the message texts and the shortcut names. The addition belongs to the balloon and not to the help text.

The combined text is built at run time, unlike the texts HelpText returns, which stay valid for the whole run. ShowHelpBalloon takes a plain const char*, and whether the balloon copies it still has to be checked. I hold the string in a function-level static, so the address remains valid after OnMouseHover returns whichever way that turns out. Only the entry under the mouse uses it, so one string is enough.

Very narrow windows need a decision. At a width of 60 pixels each cell is 10 pixels wide, and the room for a switch name comes out as -17. I do not want to hand FitText a width of zero or less, so FitName returns an empty string in that case and the cell shows no name. The comparison in OnMouseHover then treats the name as shortened, and the balloon still gives it in full. A window that small is probably never offered to the player, but the result stays sensible.

The numbers 25, 40 and 50 now matter to the hover code as well as to drawing, so I give them names beside the other constants and let the fills and the state picture use them too. Their values do not change, so the highlight and the pictures stay where they are. The comment above the help table says that an id found in neither place gets no balloon. That stops being true for a shortened name, so it should speak of having no help text instead. The description at the top of the file should mention the new behaviour too.

A test should hover over an entry whose name FitText shortens at the window's width and expect the balloon to contain the full name after the help. It should also cover a shortened name without help, where the balloon is the name alone, and a fitting name, where the balloon equals HelpText. Widening the window until the long name fits should bring back the plain help, which confirms that the room follows the current width.

@@ -1,5 +1,6 @@
 // The command list: switch commands, action commands and window hot keys in three tabs, two to a row; a
-// click runs a command or presses a hot key, a resting mouse shows its help.
+// click runs a command or presses a hot key, a resting mouse shows its help. A name too long for its cell
+// is drawn cut, and the help balloon then gives it whole.
 #include "ui/windows/social/UICommandListWnd.h"
 
 #include "app/ChatArgs.h"
@@ -33,12 +34,23 @@
 constexpr int kGreeting = 150;
 constexpr int kCursorHand = 2;
 
+// The layout of a row. The first column's cells start at kCellsLeft; the columns share the window's width
+// less kCellsMargin, which is the room left free on both sides together.
+constexpr int kCellsLeft = 25;
+constexpr int kCellsMargin = 40;
+// Where the names of the first column start: further right on the switch tab, beside the state picture.
+constexpr int kSwitchNameX = 50;
+constexpr int kNameX = 40;
+// What a name keeps free before its cell's end: the outline of the mark and one pixel more.
+constexpr int kNameGap = 2;
+constexpr int kNameHeight = 12;
+
 // Help texts of the switch and action commands by command id: the message or 0 for a rule of its own.
 struct HelpRow {
   int id, msg;
 };
 // The rows with message 0 are answered by HelpText() before it searches here; a command id found
-// in neither place gets no balloon.
+// in neither place has no help text.
 constexpr HelpRow kHelp[] = {
     {6, 34},    {7, 35},    {8, 37},     {9, 38},     {11, 36},   {14, 33},   {15, 349},  {16, 58},
     {17, 60},   {21, 133},  {22, 132},   {23, 134},   {24, 135},  {27, 138},  {42, 177},  {43, 217},
@@ -47,6 +59,27 @@
     {134, 787}, {135, 804}, {137, 0},    {140, 849},  {141, 852}, {145, 923}, {146, 924}, {147, 907},
     {150, 918}, {160, 952}, {164, 1043}, {166, 1107},
 };
+
+int CellWidth(const UIWindow& window) {
+  return (window.GetWidth() - kCellsMargin) / UICommandListWnd::kColumns;
+}
+
+int NameX(int tab) { return tab == 0 ? kSwitchNameX : kNameX; }
+
+// The name as its cell shows it: whole where it fits, else cut with "...", and empty where the window is
+// too narrow for any name. Drawing and the balloon both ask here, so that the balloon repeats a name
+// exactly when the cell does not show all of it.
+std::string FitName(const UIWindow& window, int tab, const char* name) {
+  const int room = kCellsLeft + CellWidth(window) - NameX(tab) - kNameGap;
+  return room > 0 ? window.FitText(name, room, 0, kNameHeight, 0) : std::string();
+}
+
+// The balloon text of an entry whose name is cut: its help, if any, and the whole name.
+std::string HelpWithName(const char* help, const char* name) {
+  if (!help || !*help) return name;
+  // A message may begin with a charset tag, which has to stay in front, so the name goes last.
+  return std::string(help) + " (" + name + ")";
+}
 
 }  // namespace
 
@@ -162,8 +195,16 @@
   CMode* mode = g_modeMgr.GetCurMode();
   if (!mode) return;
   mode->SetCursor(kCursorHand);
-  if (const char* help = HelpText(m_marked))
-    mode->ShowHelpBalloon(help, g_mouse.GetX() + 16, g_mouse.GetY(), 0xFFFFFF);
+  const char* help = HelpText(m_marked);
+  size_t count = 0;
+  const char* name = Entries(count)[m_marked].text;
+  if (FitName(*this, GetTab(), name) != name) {
+    // Static, so that the text handed over stays valid after this call returns.
+    static std::string s_full;
+    s_full = HelpWithName(help, name);
+    help = s_full.c_str();
+  }
+  if (help) mode->ShowHelpBalloon(help, g_mouse.GetX() + 16, g_mouse.GetY(), 0xFFFFFF);
 }
 
 void UICommandListWnd::OnDraw() {
@@ -173,7 +214,7 @@
   size_t count = 0;
   const ChatListEntry* list = Entries(count);
   const int tab = GetTab();
-  const int width = (m_w - 40) / kColumns;
+  const int width = CellWidth(*this);
   const std::string on = BasicUIPicture("grp_online.bmp"), off = BasicUIPicture("grp_offline.bmp");
   const int first = m_first * kColumns;
   // Walks the visible cells left to right, then down, and stops at the end of the list, so the
@@ -182,16 +223,18 @@
     const int entry = first + k, column = k % kColumns, row = k / kColumns;
     const int x = column * width, y = row * kRowHeight;
     if (entry == m_marked) {
-      FillRect(x + 25, y + 19, width, kRowHeight, SkinColorRef(6, 2));
+      FillRect(x + kCellsLeft, y + 19, width, kRowHeight, SkinColorRef(6, 2));
       // Filling one pixel further in on each side leaves the first fill showing as an outline.
-      FillRect(x + 26, y + 20, width - 2, kRowHeight - 2, 0xFFFFFF);
+      FillRect(x + kCellsLeft + 1, y + 20, width - 2, kRowHeight - 2, 0xFFFFFF);
     }
-    DrawText(x + (tab == 0 ? 50 : 40), y + 22, list[entry].text, 0, 0, 12, 0);
+    // Kept to its cell, since the next cell's mark and picture would be painted over a longer name.
+    const std::string name = FitName(*this, tab, list[entry].text);
+    DrawText(x + NameX(tab), y + 22, name.c_str(), 0, 0, kNameHeight, 0);
     // Values on this tab are key codes, which must not be matched against option ids.
     if (tab == kWindowTab) continue;
     for (const OptionState& state : g_session.m_optionStates) {
       if (state.m_id != list[entry].value) continue;
-      DrawBitmap(x + 27, y + 22, LoadUIBitmap((state.m_state ? on : off).c_str()), true);
+      DrawBitmap(x + kCellsLeft + 2, y + 22, LoadUIBitmap((state.m_state ? on : off).c_str()), true);
       break;
     }
   }
